The tests for the main window's saved place leave two situations open. No case has a window hanging partly over a screen edge, and the damaged case spoils the width alone. Add cases for windows crossing the right edge and the top left corner, and for a stored position or size value that is missing or of the wrong kind, so regressions there are noticed.

The table of stored places has a row for a 9000 by 9000 window, which is expected to open as exactly `area`, and a damaged row in which `Width` is the text "300" while `Left` is 50 and `Top` is 40. The first exercises the size limit, and the second exercises one way of spoiling one value. Neither says what happens to a window of ordinary size that sticks out over an edge, or what happens when a value other than `Width` is the bad one.

Both gaps matter because `WindowPlacement` promises more than that. Its `onScreens` puts the window wholly inside the screen it overlaps most, and its `load` gives no placement when a value is missing or of another kind. An implementation that only rescued windows with no overlap at all or larger than the screen, or that read an absent `Left` as 0, would break that promise, and neither of these two rows would notice.

The edge cases fit the existing table, because they have the same shape: stored values in, an opened rectangle out. I express them relative to `area`, so they hold for whatever screen the tests run on, and I leave 200 of the 300 pixels of width on the screen, so that this screen is still the one with the largest overlap if there is a neighbour. On an area of 1920 by 1080 at 0,0, the right-edge window is stored at x 1720 and would end at 2020; it has to open at x 1620 with y still 40. The corner window is stored at -100,-50 and has to open at 0,0, still 300 by 200. Negative numbers go through `uint32_t`, since `number` takes an unsigned value.

The bad values are better served by a separate test than by seven more rows that differ in one line each. It starts from one complete place, 50,40 with 300 by 200, and for each of the four values derives one set without it and one set where it is a text. All eight sets must open at the origin with the first-start size, which is 480 by 640 cut to the screen. With `Left` missing, for example, a loader that filled in 0 would open at 0,40 with 300 by 200, and the comparison of the whole rectangle fails on both the position and the size. On an 800 by 600 area the expected size becomes 480 by 600, so the cut has to be part of the expectation here as well. The trace should name the value and say whether it was missing or of another kind, otherwise a failure inside the nested loops is hard to place.

The text `Width` case then occurs twice, once in the table and once in the loop. I keep the damaged row anyway, because dropping it would gain nothing and the loop is simpler without an exception for one name. The new test covers the position and size values only; whether a missing maximised flag is tolerated is a separate question that I leave alone. No program code has to change, since these cases only pin down behaviour that `WindowPlacement` already promises.

@@ -72,6 +72,19 @@
                            {u"Width", number(9000)},
                            {u"Height", number(9000)}},
          area},
+        // 100 of the 300 pixels lie beyond the edge: the window is moved in, not cut.
+        {"across the right edge",
+         StoredKey::Values{{u"Left", number(uint32_t(area.right() + 1 - 200))},
+                           {u"Top", number(40)},
+                           {u"Width", number(300)},
+                           {u"Height", number(200)}},
+         QRect(area.right() + 1 - 300, 40, 300, 200)},
+        {"across the top left corner",
+         StoredKey::Values{{u"Left", number(uint32_t(area.left() - 100))},
+                           {u"Top", number(uint32_t(area.top() - 50))},
+                           {u"Width", number(300)},
+                           {u"Height", number(200)}},
+         QRect(area.topLeft(), QSize(300, 200))},
         {"damaged",
          StoredKey::Values{{u"Left", number(50)},
                            {u"Top", number(40)},
@@ -93,6 +106,31 @@
         else
             EXPECT_EQ(window.size(), row.opened.size());
         EXPECT_FALSE(window.isMaximized());
+    }
+}
+
+// With any one of the four values gone or of another kind, the window opens as on a first start,
+// not at a place made up from the other three.
+TEST(MainWindowPlacement, OpensAsOnAFirstStartWhenAnyValueIsUnusable) {
+    const StoredKey::Values whole{{u"Left", number(50)},
+                                  {u"Top", number(40)},
+                                  {u"Width", number(300)},
+                                  {u"Height", number(200)}};
+    const QRect firstStart(QPoint(), QSize(480, 640).boundedTo(screenArea().size()));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        StoredKey::Values missing = whole;
+        missing.erase(missing.begin() + i);
+        StoredKey::Values otherKind = whole;
+        otherKind[i].second = text(u"300");
+        for (const StoredKey::Values& saved : {missing, otherKind}) {
+            SCOPED_TRACE(ProgramSetup::utf8(whole[i].first) +
+                         (saved.size() < whole.size() ? " missing" : " of another kind"));
+            TempDir config;
+            StoredKey(config.path(), platform::kWindowKey).store(saved);
+            Program program(config.path());
+            MainWindow window(program);
+            EXPECT_EQ(placeOf(window), firstStart);
+        }
     }
 }
 
